The test for the XML summary after a refused start line covers a fresh start alone, where the counters are zero. Cover a refusal that follows a completed conversion too: the summary must carry that conversion's total, and its documents must remain without new ones. Otherwise, lost counters would go unnoticed.

The comment above theXmlSummaryFollowsAFailedCheck promises a summary with the counters of the run before, and zeros after a fresh start. The body checks just the second half. It prepares a start line of -1, clicks CmdProcessar once, and expects a summary that begins with a total of 0. A window that built the summary from an empty set of counters each time would pass this test. Conversor keeps the last counters in UltimosContadores for this very summary, so the non-zero case deserves a check.

I make the test data-driven, with one row for the fresh start and one for a refusal after a run. A separate test would repeat the template copy, the preparation and the choice of rbtXmlOutros, while the two situations differ only in what happens before the refused click. In the second row the start line goes to 1, Converte runs to its end, and the start line goes back to -1. The recorded messages are then cleared, so the count of two still means the refusal and the summary that follows it.

On the fresh-start row the expected text is still "Total de registros...........: 0.", as today. On the other row, simples.txt goes through a whole conversion first, and the expected text becomes "Total de registros...........: 4.". With counters reset by the failed check, that row would show 0 and fail, whereas the present single case would accept it. The figure 4 assumes that the end line stays at the last of the fixture's four records, which is probably what the list selects after a load.

I also compare the number of files in cnv after the refusal: 0 on a fresh start and 2 after the run, because two of those records should become documents. This catches a refusal that shows the right summary but converts again or removes earlier output. The summary check prints the whole text on failure, since a bare false would not tell which total appeared.

@@ -322,16 +322,37 @@
 
   // XML output: the summary follows a failed check too, with the counters of
   // the run before (zeros after a fresh start).
+  void theXmlSummaryFollowsAFailedCheck_data() {
+    QTest::addColumn<bool>("depoisDeUmaConversao");
+    QTest::addColumn<int>("registros");
+    QTest::addColumn<int>("documentos");
+    QTest::newRow("after a fresh start") << false << 0 << 0;
+    QTest::newRow("after a run") << true << 4 << 2;
+  }
   void theXmlSummaryFollowsAFailedCheck() {
+    QFETCH(bool, depoisDeUmaConversao);
+    QFETCH(int, registros);
+    QFETCH(int, documentos);
     QFile::copy(Fixture("engine/template_xml_outros.txt"), pasta_->programa() + QStringLiteral("/template_xml_outros.txt"));
     // A start line of -1 fails the check before the run.
     Prepara(0, Fixture("engine/simples.txt"), QStringLiteral("-1"));
     Controle<QRadioButton>(*janela_, "rbtXmlOutros")->setChecked(true);
-    Controle<QPushButton>(*janela_, "CmdProcessar")->click();
-    // The refusal first, then the XML summary of the run before, all zeros here.
+    if (depoisDeUmaConversao) {
+      // A complete run from line 1, then the refused start line again.
+      auto* linha = Controle<QComboBox>(*janela_, "CmbLinha");
+      linha->setEditText(QStringLiteral("1"));
+      QVERIFY(Converte());
+      linha->setEditText(QStringLiteral("-1"));
+      mensagens_->mensagens.clear();
+    }
+    Controle<QPushButton>(*janela_, "CmdProcessar")->click();
+    // The refusal first, then the XML summary of the run before.
     QCOMPARE(mensagens_->mensagens.size(), 2);
-    QVERIFY(mensagens_->mensagens[1].texto.startsWith(
-        QString::fromUtf8("Conversão Finalizada.\r\rTotal de registros...........: 0.")));
+    QVERIFY2(mensagens_->mensagens[1].texto.startsWith(
+                 QString::fromUtf8("Conversão Finalizada.\r\rTotal de registros...........: %1.").arg(registros)),
+             qPrintable(mensagens_->mensagens[1].texto));
+    // The refusal neither adds documents nor removes those of the run before.
+    QCOMPARE(ArquivosEm(pasta_->programa() + QStringLiteral("/cnv")).size(), documentos);
   }
 
   // A long run stops soon after "Interromper" and ends like a complete one
